In an imported Sphinx set, a command-line option documented under a program gets a name like "python.-m", which nobody types or searches for. Options that begin with a dash should appear as "python -m" instead, so readers find them by the spelling they use.

Sphinx records an option documented under a program as a `std:cmdoption` object whose name joins program and option with a dot, and it normally writes "-" as the display name because the two are the same. The present code takes the display name for the `std` domain unless it is "-", and otherwise falls back to `name`. So `python.-m std:cmdoption 1 using/cmdline.html#cmdoption-python-m -` gives the name "python.-m". `Object::name` is meant to hold what a reader writes, and a dotted option is not that.

I want to convert only the shown name, and only for the `cmdoption` role of `std`. Replacing each dot with a blank would be wrong, because a program name can hold dots itself. The dot that matters is the first one directly followed by a dash, so "http.server.--bind" becomes "http.server --bind" and "python3.8.-m" becomes "python3.8 -m". The conversion has to leave `name` alone, because a `uri` ending in "$" is completed from it and the link must still reach the real anchor.

Some inputs should stay as they are. An option without a program, such as "--verbose", already reads correctly, and a name that starts with a dash is never split even if ".-" occurs later in it. An option without a leading dash, such as "cl./W4", has no ".-" and keeps its dotted name; guessing at other prefixes would risk splitting program paths. If the inventory gives a display name that differs from `name`, the author chose it, so it is used unchanged.

A test should pin down "python.-m" giving "python -m", a dotted program name, an option without a program, and an explicit display name. It should also include a `uri` ending in "$", to show that the anchor is still built from the dotted name. `DocumentationSet.cpp` takes its objects from this function, so the new spelling probably reaches the imported set without further work; whether anything there relies on the dotted form still has to be checked.

@@ -7,6 +7,20 @@
 #include <QUrl>
 
 namespace sphinxinventory {
+
+namespace {
+
+// Sphinx joins a program and its option with a dot ("python.-m"); a reader types a blank
+// there. The program may hold dots itself ("http.server.--bind"), or there may be none.
+QString optionAsTyped(const QString& name)
+{
+    const qsizetype dot = name.indexOf(QLatin1String(".-"));
+    if (dot <= 0 || name.startsWith(QLatin1Char('-')))
+        return name;
+    return name.left(dot) + QLatin1Char(' ') + name.mid(dot + 1);
+}
+
+}  // namespace
 
 std::vector<Object> objects(const QByteArray& inventory)
 {
@@ -42,9 +56,13 @@
         if (uri.endsWith(QLatin1Char('$')))
             uri = uri.chopped(1) + name;
         const QString display = m.captured(6).trimmed();
-        // A glossary term is written as it reads; code objects by their qualified names,
-        // without the role a domain may write in them ("command:add_executable").
-        QString shown = domain == QLatin1String("std") && display != QLatin1String("-") ? display : name;
+        // A glossary term is written as it reads, a program's option as it is typed; code
+        // objects by their qualified names, without the role a domain may write in them
+        // ("command:add_executable").
+        const bool standard = domain == QLatin1String("std");
+        QString shown = standard && display != QLatin1String("-") ? display : name;
+        if (standard && role == QLatin1String("cmdoption") && shown == name)
+            shown = optionAsTyped(name);
         if (shown.startsWith(role + QLatin1Char(':')) && shown.size() > role.size() + 1)
             shown = shown.mid(role.size() + 1);
         const qsizetype hash = uri.indexOf(QLatin1Char('#'));
